When several jobs fall due together, IntervalRunSource::check settles its list of requests before it calls the sink. If the sink, while taking one request, causes a later job to be dropped, switched off, given a longer interval or reported as ended, that job is still asked to run. A person who has just switched a job off should not see it start. Each request should hold at the moment it is handed over. Until a due job's turn comes, nextDueMs should keep reporting its passed due time. Order and due times should otherwise stay as they are.

check works in two phases today. It walks m_order, and for each job whose fromMs plus intervalMs is no later than now it sets fromMs to now and appends the id to due. Then it calls _arm and passes a RunRequest to m_sink for each id in due. The only thing it looks at between two requests is m_stopped.

The comment above the second loop already says that the sink may come back with a changed job list. Settling the list first makes that safe for iteration, because m_order and m_entries can be replaced without disturbing the loop over due. It does not make the remaining requests correct, though. An id in due is a decision made before the sink ran, and nothing compares it with what setJobs or runEnded has stored since.

Take two jobs, 1 and 2, both with a 10-minute interval counted from time 0, and a check at 12 minutes, so now is 720000. due becomes 1 and 2. Suppose that the sink, on receiving job 1, calls setJobs with a list in which job 2 no longer has the option. setJobs leaves job 2 out of m_entries, yet the loop goes on and requests it. nextDueMs(2) returns nullopt while a run of job 2 is being asked for, which contradicts the source's own state.

A changed interval shows a second fault. Suppose that the sink instead raises job 2's interval to 60 minutes. A changed interval is meant to count from the same starting point, so job 2 should be due at minute 60. But check has already moved its fromMs to minute 12, so job 2 is requested at minute 12 and is next due at minute 72. Filtering out the request alone would still leave minute 72, because the starting point is lost before the job's turn comes.

That rules out the smallest fix, which is to test whether m_entries still contains the id just before m_sink. It would handle a dropped job, but neither a longer interval nor a run that ended in the meantime. The entry has to stay untouched until its own request goes out, and the due test has to be repeated at that point against the entry as it then stands.

So I treat the first walk as a collection of candidates that modifies nothing. In the second loop I look up each candidate in m_entries, skip it if it is gone or no longer due, and only then set fromMs to now and call the sink. With the two jobs above, switching job 2 off leaves a single request, for job 1. Raising its interval to 60 minutes also leaves one request, and nextDueMs(2) gives 3600000, which is minute 60.

I considered dropping the collected list and searching m_order afresh after every request. That could also pick up a job whose interval the sink has just shortened, but it rescans the list each time and widens what one check may hand over. With the collected list, the order of requests remains list order and one check never asks for more than its first walk found. A job that becomes due through a shortened interval is still handled promptly, because setJobs calls _arm and an overdue entry gives a wait of 0.

The repeated test uses the value of now read at the start of check, not a new reading. After a job is marked, its fromMs equals now, and intervalMsOf never gives less than one minute, so the job cannot be due again in the same round. The same holds for a job whose run ends during the round, or one that is dropped and taken on again: its starting point is then the clock's present, which is no earlier than now with a clock that only goes forward.

The timer needs some care. When there are no candidates, as after an early wake, check must still call _arm, or the single-shot timer would stay idle. Otherwise I call _arm after marking each job and before its request, so the timer matches the entries whenever the sink runs. While other candidates wait, that means a wait of 0. If the sink runs an event loop or calls check itself, the nested check may hand over the remaining jobs, and the outer loop then finds them marked and skips them. No job is requested twice, although the rest may go out before the first sink call returns. A skipped candidate needs no _arm of its own, because whichever call changed its entry has already armed the timer.

One result differs for a caller that asks from inside the sink. For a due job whose turn has not come, nextDueMs now returns the passed due time, minute 10 in the example, where today it returns minute 22. I think that is the more honest answer, since no request has been made for that job yet. Once the round is over, an undisturbed job gives the same value as before.

The sum of fromMs and intervalMs is written out in check, nextDueMs and _arm, and the second due test would add another copy. I put it in a small file-local function, with the due comparison beside it, so that the timer, the reported time and both tests agree. Entry is a private type of the class, so these functions are templates that deduce it, which leaves the class declaration alone.

Tests should use a clock they move by hand and a sink that calls back. With two jobs due, the sink should in turn drop the second job, lengthen its interval and call runEnded for it, and each time only the first request should arrive. After the longer interval, nextDueMs should still count from the old starting point. A sink that calls check should yield each job once, in list order, and one that passes the same list to setJobs should still yield both requests. Calling stop from the sink should go on ending the round, as the m_stopped test does today.

@@ -3,6 +3,10 @@
  * their sum is no later than the clock's present. setJobs, runEnded and check update those times
  * and then call _arm, which sets the single timer for the earliest due job. check reads the clock
  * afresh, so a timer that wakes early only causes another look.
+ *
+ * The sink may call back into setJobs, runEnded, check or stop while check hands requests over.
+ * So a job's starting time moves only when its own turn comes, and whether it is due is decided
+ * again at that moment, from the entries as the sink has left them.
  */
 #include "triggers/IntervalRunSource.h"
 
@@ -21,6 +25,21 @@
     const int minutes = std::max(1, job.autoSyncIntervalMinutes().value_or(IntervalRunSource::defaultIntervalMinutes));
     // Widened before multiplying: from 35792 minutes on, the product no longer fits an int.
     return qint64(minutes) * 60 * 1000;
+}
+
+// Templates, since the entry type is private to the class: it is deduced and never named here.
+
+// The moment an entry's interval has passed, in the clock's milliseconds.
+template <typename JobEntry>
+qint64 dueMsOf(const JobEntry& entry)
+{
+    return entry.fromMs + entry.intervalMs;
+}
+
+template <typename JobEntry>
+bool isDue(const JobEntry& entry, qint64 now)
+{
+    return dueMsOf(entry) <= now;
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
             continue;
         const auto known = m_entries.constFind(job.id());
         // A job already known keeps its starting point, so handing over the list again does not
-        // put its run off.
+        // put its run off. A job left out loses it, and with it a request that check has yet to
+        // hand over.
         const qint64 from = known != m_entries.cend() ? known->fromMs : now;
         order.append(job.id());
         entries.insert(job.id(), Entry{intervalMsOf(job), from});
@@ -66,21 +86,34 @@
     if (m_stopped)
         return;
     const qint64 now = m_clock.nowMs();
-    QList<qint64> due;
+    // Only candidates: the sink may change the job list, so the ids are copied, and the entries
+    // stay as they are until each job's turn.
+    QList<qint64> candidates;
     for (qint64 id : std::as_const(m_order)) {
-        Entry& entry = m_entries[id];
-        if (entry.fromMs + entry.intervalMs <= now) {
-            // Missed intervals are not made up: a 10-minute job looked at after 35 minutes gets
-            // one request and is next due 10 minutes from now.
-            entry.fromMs = now;
-            due.append(id);
-        }
+        if (isDue(m_entries.value(id), now))
+            candidates.append(id);
     }
-    _arm();
-    // The sink may come back here (a job list that changes): the list is settled first.
-    for (qint64 id : std::as_const(due)) {
+    if (candidates.isEmpty()) {
+        // Woken early: nothing to hand over, but the timer has to be set again.
+        _arm();
+        return;
+    }
+    for (qint64 id : std::as_const(candidates)) {
         if (m_stopped)
             return;
+        // An earlier request may have led to this job being dropped, given a longer interval or
+        // reported as ended, or to a nested check that has asked for it already. Whichever call
+        // changed the entry has armed the timer too.
+        const auto entry = m_entries.find(id);
+        if (entry == m_entries.end() || !isDue(*entry, now))
+            continue;
+        // Missed intervals are not made up: a 10-minute job looked at after 35 minutes gets
+        // one request and is next due 10 minutes from now. An interval is at least a minute, so
+        // a job marked here is not due again in this round.
+        entry->fromMs = now;
+        // Before the sink, which may run for long: the timer then fits the entries. The entry
+        // is not used after this, as the sink may replace them all.
+        _arm();
         m_sink(RunRequest{.jobId = id, .origin = RunOrigin::interval, .paths = {}, .drivePath = std::nullopt});
     }
 }
@@ -90,7 +123,7 @@
     const auto entry = m_entries.constFind(jobId);
     if (entry == m_entries.cend())
         return std::nullopt;
-    return entry->fromMs + entry->intervalMs;
+    return dueMsOf(*entry);
 }
 
 void IntervalRunSource::stop()
@@ -107,9 +140,9 @@
     }
     qint64 earliest = std::numeric_limits<qint64>::max();
     for (const Entry& entry : std::as_const(m_entries))
-        earliest = std::min(earliest, entry.fromMs + entry.intervalMs);
-    // An overdue job gives a wait of 0. If the earliest is due in 90 minutes, the timer wakes
-    // after 60 and is armed again for the remaining 30.
+        earliest = std::min(earliest, dueMsOf(entry));
+    // An overdue job gives a wait of 0, also one that check has yet to hand over. If the earliest
+    // is due in 90 minutes, the timer wakes after 60 and is armed again for the remaining 30.
     const qint64 wait = std::clamp<qint64>(earliest - m_clock.nowMs(), 0, longestWaitMs);
     m_timer.start(int(wait));
 }
